The music page tests check its song fields unevenly. The direct check of editors against records covers the first and last bindings, and the check that typing leaves the other rows alone covers `mechaFightSong`. A mix-up between two middle fields could therefore slip past both. The two-digit test would even pass if the page had no hex fields.

Please hold every song field to the same checks: the right member bound to the right record, and typing that stays in its own row and adds no colour. A failure should name the song record concerned. Existing checks must stay.

The binding test compares the two ends of `page.data`. The first entry has to hold `&zeromission_data::PirateAlarmMusicNoPlay`, and the last has to pair `page.fileSelectSong` with `&zeromission_data::FileSelectSong`. These are address comparisons, which is the strong form of the check, because a binding is supposed to hold the very record that `zeromission_data` declares. The entries between the two ends get no such comparison in this test.

The typing check has the same shape. It takes over the state at index 8, compares the rest of the list and then confirms that `page.mechaFightSong` has an empty style sheet. The comment above `MUSIC_PAGE` says that row 8 is MechaFightSong, so this covers one song field. If typing into a different field disturbed a neighbour, this check would not notice.

A concrete case shows the gap. Suppose the page bound `deoremFightSong` to `DeoremDiesSong` and `deoremDiesSong` to `DeoremFightSong`. The comparisons at both ends of `page.data` would still hold, since neither end is involved. The comparison against `MUSIC_PAGE` probably catches a swapped record name, but it works from the table's texts. I do not want to rely on it to prove that each public member of `MusicWidget` is the editor its name promises.

The two-digit test has a different weakness. It loops directly over `page.findChildren<HexSpinBox *>()`, and its assertions all sit inside that loop. If the search returned an empty list, the body would run zero times and the test would pass without checking anything. The number of fields is therefore worth asserting before the loop starts.

What these checks need is one list that pairs each song field with its record. `MUSIC_PAGE` cannot serve directly, because it identifies things by text and gives no access to the members of a page. I therefore want a small array, `SONG_FIELDS`, whose entries hold a pointer to a `HexSpinBox *` member of `MusicWidget` and the address of a named record. Both parts are checked by the compiler, so a misspelled member or record fails the build. Looking records up with `record()` would postpone the same mistake to run time.

The check box stays out of this array. `pirateAlarmMusicNoPlay` is a `QCheckBox`, so it does not fit the member pointer type, and typing two hex digits into it means nothing. Its binding is already compared at the front of `page.data`. That leaves the ten hex fields, which occupy rows 1 to 10, so entry `row - 1` of the array belongs to row `row` of the page. This offset needs a comment, because it is the one thing a reader could easily get wrong.

I considered putting a plain loop into the two existing tests. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad field, and its message would not say which field that was. Qt Test's data rows solve both problems: each row runs separately and carries a name. I can use `record->name` for that name, so a failure reads as, for example, `DeoremDiesSong`. One helper, `add_song_rows()`, can fill the rows for both new tests.

The first new test builds a page, fetches `row` and compares `page.data[row].first` with the member and `page.data[row].second` with the record's address. Before indexing, it asserts that the list has `SONG_FIELD_COUNT + 1` entries, which is 11. That keeps a shortened list from being indexed out of range, and it also reveals a binding that the array does not know about. With the swapped pair from above, row 4 expects `&zeromission_data::DeoremFightSong` but finds the address of `DeoremDiesSong`, so it fails, and row 5 fails in the same way.

The second new test records all the states, types `1f` into one field and expects its text to be `1f`. It then takes over the state of that one row and compares the whole list. For `titleScreenSong`, which is row 9, `expected[9]` is replaced and the remaining entries must equal what they were before. The text assertion matters here, because without it a field that ignored the keys would also leave its neighbours alone and pass. The empty style sheet is checked as well, so the rule about colour applies to each song field.

Each data row constructs its own `MusicWidget`, so what is typed for one field cannot reach the next one. The cost is some additional widget construction, which should be negligible for a page this small. The existing checks stay as they are: they are cheap, they state the ends and the MechaFightSong case plainly, and removing them would gain nothing.

For the two-digit test I keep the keystrokes and the expected `a0`, and store the search result in a constant list first. The assertion on its size uses the same count, which is 10. With an empty result the present loop passes silently, whereas the new comparison fails with 0 against 10. It also fails if an eleventh hex field appears without an entry in the array, which is a useful reminder to extend the list.

Two smaller things follow from this. `std::size` needs `<iterator>`, which I include explicitly rather than hope that a Qt header brings it in. The comment above `MUSIC_PAGE` names only `editingChangesNothingElse` as depending on row numbers, so it should also mention that the song array repeats the order of rows 1 to 10. None of this asks anything new of the page, so the tests should hold with `MusicWidget` as it stands.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QtTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using fixtures::EditorKind;
@@ -20,7 +21,8 @@
 namespace {
 
 // An editor row names its group by title, so the titles must match between the two lists. Counting
-// from 0, row 8 is MechaFightSong, the index that editingChangesNothingElse relies on.
+// from 0, row 8 is MechaFightSong, the index that editingChangesNothingElse relies on. Rows 1 to 10
+// are the song fields, and SONG_FIELDS repeats their order.
 const fixtures::PageTable MUSIC_PAGE = {
     {
         {u"宇宙海盗"_s, 0, 1},
@@ -43,6 +45,35 @@
     {1, 10, 0, 11},
 };
 
+struct SongField {
+    HexSpinBox *MusicWidget::*field;
+    const PatchRecord *record;
+};
+
+// The hex fields by member and record. Row 0 of page.data is the check box, so the entry for a row
+// is found at row - 1.
+const SongField SONG_FIELDS[] = {
+    {&MusicWidget::pirateAlarmSong, &zeromission_data::PirateAlarmSong},
+    {&MusicWidget::finalEscapeSong, &zeromission_data::FinalEscapeSong},
+    {&MusicWidget::ridleyFightSong, &zeromission_data::RidleyFightSong},
+    {&MusicWidget::deoremFightSong, &zeromission_data::DeoremFightSong},
+    {&MusicWidget::deoremDiesSong, &zeromission_data::DeoremDiesSong},
+    {&MusicWidget::ruinTestSong, &zeromission_data::RuinTestSong},
+    {&MusicWidget::ruinTestCutsceneSong, &zeromission_data::RuinTestCutsceneSong},
+    {&MusicWidget::mechaFightSong, &zeromission_data::MechaFightSong},
+    {&MusicWidget::titleScreenSong, &zeromission_data::TitleScreenSong},
+    {&MusicWidget::fileSelectSong, &zeromission_data::FileSelectSong},
+};
+constexpr qsizetype SONG_FIELD_COUNT = std::size(SONG_FIELDS);
+
+// One data row per song field, named after its record so that a failure says which one is off.
+void add_song_rows() {
+    QTest::addColumn<int>("row");
+    int row = 1;
+    for (const SongField &song : SONG_FIELDS)
+        QTest::newRow(song.record->name) << row++;
+}
+
 } // namespace
 
 class TestMusicWidget : public QObject {
@@ -53,6 +84,10 @@
     void finalEscapeSongIsAPirateRow();
     void fieldsTakeTwoHexDigits();
     void editingChangesNothingElse();
+    void songFieldHasItsRecord_data();
+    void songFieldHasItsRecord();
+    void typingStaysInItsRow_data();
+    void typingStaysInItsRow();
     void parentIsKept();
 };
 
@@ -75,6 +110,21 @@
     QCOMPARE(page.data.last().second, &zeromission_data::FileSelectSong);
 }
 
+void TestMusicWidget::songFieldHasItsRecord_data() {
+    add_song_rows();
+}
+
+void TestMusicWidget::songFieldHasItsRecord() {
+    QFETCH(int, row);
+    const SongField &song = SONG_FIELDS[row - 1];
+    MusicWidget page;
+    HexSpinBox *field = page.*song.field;
+    // The song fields and the check box make up the whole binding.
+    QCOMPARE(page.data.size(), SONG_FIELD_COUNT + 1);
+    QCOMPARE(page.data[row].first, field);
+    QCOMPARE(page.data[row].second, song.record);
+}
+
 void TestMusicWidget::finalEscapeSongIsAPirateRow() {
     MusicWidget page;
     QCOMPARE(page.finalEscapeSong->parentWidget(), static_cast<QWidget *>(page.spacePirateGroup));
@@ -82,7 +132,10 @@
 
 void TestMusicWidget::fieldsTakeTwoHexDigits() {
     MusicWidget page;
-    for (HexSpinBox *field : page.findChildren<HexSpinBox *>()) {
+    const QList<HexSpinBox *> fields = page.findChildren<HexSpinBox *>();
+    // With no fields the loop would check nothing and still pass, so they are counted first.
+    QCOMPARE(fields.size(), SONG_FIELD_COUNT);
+    for (HexSpinBox *field : fields) {
         QCOMPARE(field->text(), QString());
         // The third key is refused: typing a, 0, b leaves a0.
         QTest::keyClicks(field, u"a0b"_s);
@@ -105,6 +158,23 @@
     QCOMPARE(page.mechaFightSong->styleSheet(), QString());
 }
 
+void TestMusicWidget::typingStaysInItsRow_data() {
+    add_song_rows();
+}
+
+void TestMusicWidget::typingStaysInItsRow() {
+    QFETCH(int, row);
+    MusicWidget page;
+    HexSpinBox *field = page.*SONG_FIELDS[row - 1].field;
+    QStringList expected = fixtures::editor_states(page.data);
+    QTest::keyClicks(field, u"1f"_s);
+    QCOMPARE(field->text(), u"1f"_s);
+    // Only the row typed into may differ, so its new state is taken over before comparing.
+    expected[row] = fixtures::editor_states(page.data).at(row);
+    QCOMPARE(fixtures::editor_states(page.data), expected);
+    QCOMPARE(field->styleSheet(), QString());
+}
+
 void TestMusicWidget::parentIsKept() {
     QWidget parent;
     auto *page = new MusicWidget(&parent);
